The search strip offers four directions, but the list position tests can only search with the first one. Let the tests search in any of the four, and check that "Primo", "Successivo", "Precedente" and "Ultimo" each land on the right row from mid-list.

The helper `cerca` takes only the text to look for and always ticks the radio button `optDirez_0`. The strip has four such buttons, `optDirez_0` to `optDirez_3`, which stand for "Primo", "Successivo", "Precedente" and "Ultimo". No test that goes through this helper can therefore notice if "Successivo" starts from the wrong row or if "Ultimo" behaves like "Primo".

I give `cerca` a second parameter, `direzione`, with 0 as its default, and build the button's name from it. A call such as `cerca(QStringLiteral("14"))` still ticks `optDirez_0`, so the existing searches keep their meaning, while `cerca(QStringLiteral("2024"), 3)` ticks `optDirez_3`. A separate helper per direction would repeat the same "Trova", fill and "Cerca" steps. The comment in the helper says that the first option is always ticked, which stops being true, so it has to change too.

The new test needs an expected row for each direction without depending on how the documents happen to be ordered. I search the "Anno" column for "2024", which every row should hold because the window is searched on that year. The expected row then follows from the position alone, and the keys are read from the list itself. The test first checks that there are seven rows. It then goes back to index 3, the middle row, before each search, so one result does not become the start of the next. From there "Primo" must give index 0, "Successivo" 4, "Precedente" 2 and "Ultimo" 6. These are four different rows, none of them the starting one, so neither a swapped pair of directions nor a search that stays put can pass.

I leave out "Successivo" from the last row and "Precedente" from the first. Whether the search stops or wraps there is a separate question, and I would have to check it in the grid before fixing an expectation. The test only reads the list, so it has no documents to restore.

@@ -69,14 +69,14 @@
     void vaiA(const QString &chiave) const { lista->ogComlin->VaiRiga(int(Chiavi(*lista).indexOf(chiave))); }
     QCheckBox *casella(const QString &nome) const { return lista->findChild<QCheckBox *>(nome); }
     QComboBox *colonneCerca() const { return lista->findChild<QComboBox *>(QStringLiteral("CobCerca")); }
-    void cerca(const QString &testo)
-    {
-        // The strip is opened with "Trova", then filled, then run with "Cerca". The first
-        // direction option is ticked every time, so each search starts from the same direction
+    void cerca(const QString &testo, int direzione = 0)
+    {
+        // The strip is opened with "Trova", then filled, then run with "Cerca". The option of
+        // the direction asked for (0 is "Primo") is ticked every time, so a search does not depend on
         // whatever an earlier test left.
         lista->ButtonComando(QStringLiteral("Trova"));
         lista->findChild<QLineEdit *>(QStringLiteral("txtCerca"))->setText(testo);
-        lista->findChild<QRadioButton *>(QStringLiteral("optDirez_0"))->setChecked(true);
+        lista->findChild<QRadioButton *>(QStringLiteral("optDirez_%1").arg(direzione))->setChecked(true);
         lista->ButtonComando(QStringLiteral("Cerca"));
     }
     // The rows' values of a column, as shown.
@@ -228,6 +228,23 @@
         // changed.
         cerca(QStringLiteral("14"));
         QCOMPARE(corrente(), QStringLiteral("2024/6"));
+    }
+
+    // The four directions of the search, each from the middle row of a list
+    // whose rows all hold the text looked for.
+    void direzioniCerca()
+    {
+        apri();
+        colonneCerca()->setCurrentIndex(colonneCerca()->findText(QStringLiteral("Anno")));
+        const QStringList chiavi = Chiavi(*lista);
+        QCOMPARE(chiavi.size(), 7);
+        // The rows expected for "Primo", "Successivo", "Precedente" and "Ultimo".
+        const QList<int> attese{0, 4, 2, 6};
+        for (int d = 0; d < attese.size(); ++d) {
+            vaiA(chiavi.at(3));
+            cerca(QStringLiteral("2024"), d);
+            QCOMPARE(corrente(), chiavi.at(attese.at(d)));
+        }
     }
 
     // An amount typed as the grid shows it: the points group thousands, and
